normalized_path promises to resolve a path's folders as the kernel does, but a symbolic link whose target does not exist is kept as if it were an ordinary missing folder. The result then names the wrong place: a ".." after such a link leaves the folder that holds the link, not the folder that would hold its target. Please make the result lead to where the link points, both when more of the path follows the link and when the path ends in the link and a slash. Links that loop should still be kept as written.

ResolvedFolder keeps the longest start of the path that realpath accepts and then passes everything after it to AppendPart as written. Its comment justifies this by saying that the rest does not exist. That is not quite true: realpath also fails on a symbolic link whose target is missing, although the link itself is there and says exactly where it leads. The first part that realpath rejects may therefore be a link, and today it is treated as a plain name.

Suppose /a and /b are real folders and /a/link points to ../b/missing, which does not exist. For "/a/link/x", the folder resolves only as far as /a, link is appended as a name, and the result is "/a/link/x". The kernel would look for x in /b/missing. For "/a/link/../x" the result is "/a/x", because the ".." merely cancels the name link. That path names a different entry, possibly an existing one, while the link's target sits in /b.

The same gap shows at the end of normalized_path. With a trailing slash, the comment says that the leaf is meant as the folder it leads to, and the code calls followed_path. That function returns its argument unchanged when no canonical path exists, so "/a/link/" stays "/a/link". I want both places to agree, so they should share one helper that recognises such a link and returns its target as an absolute path. A relative target is joined to parent_of the link, since that is the folder the kernel starts from.

In ResolvedFolder, I read the target only for the first part that does not resolve. If it is such a link, its target's parts take its place, the remaining parts follow, and the function resolves the new list from the start. That handles a target that passes through other links or contains "..", and a chain of links whose last target is missing. With the example above, "/a/link/x" becomes "/b/missing/x", "/a/link/../x" becomes "/b/x", and "/a/link/" becomes "/b/missing". If the first unresolved part is not such a link, the existing loop over AppendPart runs as before.

Changing followed_path itself would be shorter for the trailing slash, but its declaration promises the path unchanged when it does not exist, and Directory.cpp also calls it directly. Expanding every link by hand, without realpath, would replace logic that already works for existing folders. I prefer to leave realpath in charge and step in only where it stops.

Loops need care, because following links by hand could recurse without end. The helper first calls stat and goes on only when the error is ENOENT. A loop gives ELOOP, so it is refused and the path stays as written. ENOENT means that the kernel has followed the chain to a missing name within its own limit, so each recursive call has one link fewer to follow and no separate counter is needed. A target that cannot be reached for lack of permission gives EACCES and also keeps today's result. An ordinary missing folder gives ENOENT too, but then readlink fails and the helper returns false.

A leaf link without a slash must remain the entry itself, and it does, because normalized_path returns before looking at its target. Callers will notice the difference in the affected cases: an operation on "/a/link/" now works on the place the link names. Path.cpp checks with stat that the parent of a normalised path exists, so a link into a folder that is itself missing probably fails that check now where it passed before. That seems right to me, since the place it names really has no parent.

Tests should pin down the three example paths, an absolute target, and a chain of two links ending in a missing name. They should also check that "/a/link" without a slash is unchanged, that a link pointing to itself is kept as written, and that a link to an existing folder still gives that folder's canonical path.

@@ -114,9 +114,28 @@
 	return true;
 }
 
+// Where path leads when it is a link whose target does not exist, as an absolute
+// path that can still hold links and ".."; false for anything else, a loop of
+// links included.
+bool
+MissingTarget(const std::string& path, std::string* target)
+{
+	struct stat st;
+	if (stat(path.c_str(), &st) == 0 || errno != ENOENT)
+		return false;
+	char link[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), link, sizeof(link));
+	if (length <= 0)
+		return false;
+	target->assign(link, length);
+	if (link[0] != '/')
+		*target = parent_of(path) + "/" + *target;
+	return true;
+}
+
 // The folder of the first count parts as the kernel reaches it: the longest
-// start of them that exists through realpath, the rest, which does not exist,
-// as written.
+// start of them that exists through realpath, a link after it whose target is
+// missing replaced by that target, the rest, which does not exist, as written.
 std::string
 ResolvedFolder(const std::vector<std::string>& parts, size_t count)
 {
@@ -128,6 +147,16 @@
 			folder += "/" + parts[i];
 		if (Canonical(folder, &result))
 			break;
+	}
+	if (resolved < count) {
+		std::string next = result;
+		AppendPart(&next, parts[resolved]);
+		std::string target;
+		if (MissingTarget(next, &target)) {
+			std::vector<std::string> linked = PathParts(target);
+			linked.insert(linked.end(), parts.begin() + resolved + 1, parts.begin() + count);
+			return ResolvedFolder(linked, linked.size());
+		}
 	}
 	for (size_t i = resolved; i < count; i++)
 		AppendPart(&result, parts[i]);
@@ -163,13 +192,19 @@
 
 	// A leaf "." or ".." is a folder reached through every part before it; any
 	// other leaf is the entry itself, a link included, unless a slash after it
-	// asks for the folder it leads to.
+	// asks for the folder it leads to, whether that exists or not.
 	std::vector<std::string> parts = PathParts(full);
 	bool isFolder = parts.empty() || parts.back() == "." || parts.back() == "..";
 	std::string result = ResolvedFolder(parts, isFolder ? parts.size() : parts.size() - 1);
 	if (!isFolder)
 		AppendPart(&result, parts.back());
-	return full.back() == '/' ? followed_path(result) : result;
+	if (full.back() != '/')
+		return result;
+	std::string target;
+	if (!MissingTarget(result, &target))
+		return followed_path(result);
+	parts = PathParts(target);
+	return ResolvedFolder(parts, parts.size());
 }
 
 std::string
